A script often passes a variable that only refers to another variable, or one that holds the "missing" marker because the script's own caller left a parameter out. Today the marker inside a variable is treated as a value to convert, not as an omitted argument, and a new string can land in the intermediate variable and cut its link to the real one. A variable holding a null reference goes on to the conversion. Such variables should behave like the value or omission they stand for, new strings should reach the real variable, and null or endless references should give a type mismatch for that argument.

The weakness is in how a by-reference variant is read. `is_omitted` looks only at the outermost VARIANT: it is true for a null pointer or for `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. When a script passes a variable, the outer type is `VT_VARIANT | VT_BYREF`, so a marker held inside the variable is never noticed, either by the required-parameter check in `bind` or by the early return in `bind_one`.

Take a script procedure whose optional parameter was left out and which passes that parameter on. The argument is a reference to a variable holding `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Under the present lines `bind_one` takes the variable, finds that it is neither a BSTR nor a BSTR reference, and gives it to `VariantChangeTypeEx`. An error code has no sensible string form, so that call most likely fails and the caller gets `DISP_E_TYPEMISMATCH`. The same marker passed directly to an optional parameter gives `S_OK` and an empty string.

The second case is a variable that itself holds `VT_VARIANT | VT_BYREF`. Call the outer variable v1 and the one it refers to v2, and let v2 hold the string "Default". Today `bind_one` dereferences the argument exactly once, so `variable` is v1. Neither BSTR test matches v1, so `slot.variable` becomes v1 and the text is converted into a temporary, provided `VariantChangeTypeEx` follows the remaining reference, as I expect it does.

If the operation then writes "Other", `write_back` clears v1 and turns it into a `VT_BSTR`. The reference to v2 is gone, and v2 still says "Default". The script reads its real variable and sees no change, with no error to explain it. That is worse than a refusal, because the call looks successful.

The third case is a variable holding `VT_BSTR | VT_BYREF` with a null address. The present condition requires `V_BSTRREF(variable)` to be non-null before binding, so this input fails the test and falls through to the conversion, which has to read through the null pointer. A null reference to an integer takes the same path. Only a null `VT_BSTR | VT_BYREF` passed directly, or a null variable pointer, is refused before the conversion.

All three have one cause: the code decides from a VARIANT that is not necessarily the one holding the value. So I want a single helper, `referred_variant`, that follows `VT_VARIANT | VT_BYREF` until it reaches something else, and I want both the omission test and the binding to work from its result. Patching each branch separately would leave two ideas of what an argument is, and they could drift apart again.

Letting `VariantChangeTypeEx` do the dereferencing is not enough. It produces a string, but it does not say which variable the string came from, and `write_back` needs exactly that variable. Following the chain myself also lets the parameter point straight at the BSTR inside v2, so in the "Default" example the operation replaces v2's string directly and v1 keeps its reference.

Following references in a loop brings a new hazard: a variable can refer to itself, directly or through others. I cap the chain with `kMaxReferences`, set to 8. Eight references are followed, and a ninth makes the helper return null, as does a null address anywhere in the chain. Real nesting should be one or two levels, so the limit is generous, and a counter is simpler than remembering visited addresses.

The omission test and the refusal must stay apart. `is_omitted` returns true for no argument at all, but for a broken chain it returns false. A required parameter with a broken reference therefore goes on to `bind_one` and gets `DISP_E_TYPEMISMATCH`, instead of being reported as missing. A required parameter whose variable holds the marker now gets `DISP_E_PARAMNOTOPTIONAL` with `*arg_err` set, because the caller did supply an argument and `source[p]` is its index.

An optional parameter whose variable holds the marker raises a question: should a string that the operation writes be dropped, or stored in the variable? I store it. The class already promises that a variable holding something other than a string receives the new value, and there is a real variable here to receive it. An argument that is absent, or is the marker itself, still has no receiver, so `slot.variable` stays null for it.

That choice fits the existing comparison in `write_back`. The slot's string comes empty from `put()`, and `original` is an empty `std::wstring` by default, so an operation that writes nothing leaves both texts equal and the loop skips the slot. The variable keeps its marker and can be passed on again. If the operation writes "abc", the texts differ and the variable becomes a BSTR. No statement in `write_back` has to change; its comment only needs to cover this case.

In `bind_one` the test for a caller's variable becomes `value != argument`: a variant reached through at least one reference belongs to the caller. That distinction matters for a plain `VT_BSTR`. Inside a variable it is bound in place, while a `VT_BSTR` passed directly is still copied into a temporary, as it is today. The null-address check sits before the BSTR-reference branch, so that branch no longer needs its own test, and it also covers by-reference integers and other types before they reach the conversion.

Existing inputs should keep their results. A single reference to a variable holding the integer 1433 still yields the temporary "1433" and still remembers that variable. With v1 referring to v2 and 1433 in v2, the present lines remember v1; the new ones remember v2, so writing "1434" makes v2 a string and leaves v1 referring to it. The comment in `bind` about why `source[p]` is valid on failure should speak of an absent argument, since omission now also covers a marker found through a variable.

Tests should pin the marker inside a variable for an optional and a required parameter, including the index in the second case, and check that the marker survives an operation that writes nothing. They should cover two levels of reference, once with a string and once with an integer, checking both variables after `write_back`. A null BSTR reference inside a variable, a null integer reference and a variable that refers to itself should each give `DISP_E_TYPEMISMATCH`. Chains of eight and nine references would fix the boundary.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list of a late-bound call into a complete positional list of BSTR references.
  * bind() first maps each parameter to the caller's argument, then has bind_one() point it at the
- * caller's own string or at a temporary in a slot. The caller runs the method with params() and
+ * caller's own string or at a temporary in a slot. A reference to a variable is first followed,
+ * through variables that only refer to another one, to the variant that holds the value: that one
+ * decides whether the argument is omitted, and it is the one that receives a new string.
+ * The caller runs the method with params() and
  * then write_back(), all while this object and the caller's arguments are alive, because the
  * rebuilt list points into both.
  */
@@ -12,8 +15,32 @@
 namespace quelvar::com {
 namespace {
 
-bool is_omitted(const VARIANT* argument) {
-  return !argument || (V_VT(argument) == VT_ERROR && V_ERROR(argument) == DISP_E_PARAMNOTFOUND);
+// One VT_VARIANT|VT_BYREF in front of a value is the rule, but a script procedure that hands on its
+// own by-reference parameter may add another. A chain with more references than this is taken for a
+// cycle.
+constexpr int kMaxReferences = 8;
+
+// The variant that holds the value of `argument`: the argument itself, or the variable at the end of
+// its chain of VT_VARIANT|VT_BYREF. Null when a reference in the chain is null or the chain is too long.
+VARIANT* referred_variant(VARIANT* argument) {
+  VARIANT* current = argument;
+  for (int followed = 0; V_VT(current) == (VT_VARIANT | VT_BYREF); ++followed) {
+    if (followed == kMaxReferences || !V_VARIANTREF(current)) return nullptr;
+    current = V_VARIANTREF(current);
+  }
+  return current;
+}
+
+// A by-reference variant without an address; a conversion would read through the null pointer.
+bool is_null_reference(const VARIANT* value) { return V_ISBYREF(value) && !V_BYREF(value); }
+
+// No argument at all, or the "missing" marker. A variable holds the marker when a script procedure
+// hands on a parameter that its own caller left out. A broken reference is not an omission:
+// bind_one() refuses it.
+bool is_omitted(VARIANT* argument) {
+  if (!argument) return true;
+  const VARIANT* value = referred_variant(argument);
+  return value && V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
 }
 
 bool is_bstr_reference(const ELEMDESC& parameter) {
@@ -64,13 +91,15 @@
     VARIANT* argument = source[p] >= 0 ? &params.rgvarg[source[p]] : nullptr;
     const bool optional = (parameter.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
     if (!is_bstr_reference(parameter)) return DISP_E_TYPEMISMATCH;  // not a method of this interface's kind
+    // The marker, passed directly or in a variable, fills a required parameter no better than an
+    // absent argument does, but then there is an argument to blame.
     if (is_omitted(argument) && !optional) {
       if (argument) *arg_err = static_cast<UINT>(source[p]);
       return params.cNamedArgs == 0 && !argument ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
     }
     VARIANTARG& out = args_[count - 1 - p];
     const HRESULT hr = bind_one(p, argument, lcid, out);
-    // An omitted argument binds successfully, so a failure here means the argument exists and
+    // An absent argument binds successfully, so a failure here means the argument exists and
     // source[p] is not -1.
     if (FAILED(hr)) {
       *arg_err = static_cast<UINT>(source[p]);
@@ -88,32 +117,32 @@
   Slot& slot = slots_[parameter];
   V_VT(&out) = VT_BSTR | VT_BYREF;
   V_BSTRREF(&out) = slot.value.put();
-  if (is_omitted(argument)) return S_OK;  // optional: an empty string
+  if (!argument) return S_OK;  // optional and absent: an empty string
 
-  if (V_VT(argument) == (VT_BSTR | VT_BYREF)) {
-    V_BSTRREF(&out) = V_BSTRREF(argument);
-    return V_BSTRREF(argument) ? S_OK : DISP_E_TYPEMISMATCH;
+  VARIANT* const value = referred_variant(argument);
+  if (!value || is_null_reference(value)) return DISP_E_TYPEMISMATCH;
+  if (V_VT(value) == (VT_BSTR | VT_BYREF)) {
+    V_BSTRREF(&out) = V_BSTRREF(value);
+    return S_OK;
   }
-  if (V_VT(argument) == (VT_VARIANT | VT_BYREF)) {
-    VARIANT* variable = V_VARIANTREF(argument);
-    if (!variable) return DISP_E_TYPEMISMATCH;
-    if (V_VT(variable) == VT_BSTR) {
-      V_BSTRREF(&out) = &V_BSTR(variable);
+  // A variant reached through a reference is a variable of the caller, which sees what is stored there.
+  if (value != argument) {
+    if (V_VT(value) == VT_BSTR) {
+      V_BSTRREF(&out) = &V_BSTR(value);
       return S_OK;
     }
-    if (V_VT(variable) == (VT_BSTR | VT_BYREF) && V_BSTRREF(variable)) {
-      V_BSTRREF(&out) = V_BSTRREF(variable);
-      return S_OK;
-    }
-    // Remembered for write_back(); the conversion below then reads the variable itself. A variable
+    // Remembered for write_back(); the conversion below reads the variable itself. A variable
     // holding the integer 1433 is passed as the string "1433".
-    slot.variable = variable;
-    argument = variable;
+    slot.variable = value;
   }
+  // Optional and marked as missing: an empty string. If a variable holds the marker, text that the
+  // operation writes still goes back into it.
+  if (is_omitted(value)) return S_OK;
+
   VARIANT coerced;
   VariantInit(&coerced);
   // VARIANT_ALPHABOOL makes a Boolean the word for true or false instead of -1 or 0.
-  const HRESULT hr = VariantChangeTypeEx(&coerced, argument, lcid, VARIANT_ALPHABOOL, VT_BSTR);
+  const HRESULT hr = VariantChangeTypeEx(&coerced, value, lcid, VARIANT_ALPHABOOL, VT_BSTR);
   if (FAILED(hr)) {
     slot.variable = nullptr;
     return DISP_E_TYPEMISMATCH;
@@ -126,7 +155,8 @@
 void InvokeArguments::write_back() noexcept {
   for (Slot& slot : slots_) {
     // Unchanged text leaves the variable alone, so an integer that was only read stays an integer
-    // and does not become a string.
+    // and does not become a string. A variable with the "missing" marker starts from an empty string,
+    // so it keeps the marker unless the operation writes some text.
     if (!slot.variable || text_of(slot.value.get()) == slot.original) continue;
     VariantClear(slot.variable);
     V_VT(slot.variable) = VT_BSTR;
